The database rule table checks how the server answers a write, but not what the write did to the data. A PUT answered with 401 could still have stored its value, and the row would pass. Let a row for a write also name the user who reads the node back, so that a refused write is shown to leave the node as it was and an accepted one to have stored its value. Cover POST, DELETE and more read-only nodes too, and show that writes leave org-a's readable nodes and the coach's record alone.

Each row of `kCases` describes one request and the answer it must get. `AnswersAsTheRulesSay` sends that request and looks at the reply, and for a 401 it also compares the JSON body with "Permission denied". For a GET this is enough, because the reply is the whole effect of the request.

For a PUT it is not enough. Take `PutIsAdmin`, which sends `true` to `users/u-owner/is_admin.json` and expects 401 with "read-only". Suppose the node holds `false` and the server stores the value before it refuses. The reply is then still a 401 with the right reason, so the row passes although the record has changed. The same holds for `PutMalformed` with its 400 and `Patch` with its 405.

The cause is that a row has no place to say how its effect can be observed. The request's own token often cannot be used to read the node back. `PutOthersActiveOrganisation` is sent by the owner for a node in the coach's record, and `PutWithoutToken` carries no token at all. The reader therefore has to be stated separately from the writer, and it belongs in the row, next to the path it reads.

I add a last field, `reader`, of type `std::optional<Token>`, with `std::nullopt` as its default. `Token::none` cannot stand for "no reader", because `PutVersionRecord` needs it as a real one: the version record is readable without a token. Because the field comes last and has a default, the GET rows stay as they are. The comment above the struct says that a new field means touching each row, which is no longer true in general, so I reword it.

A default makes it easy to forget the field in a later write row, and that row would then silently fall back to checking the reply alone. So the test first asserts that a row has a reader exactly when its method is not GET. A forgotten reader fails at once with a message instead of weakening the table unnoticed.

The reading itself goes into a small helper, `stored`, in the fixture. It signs in as the reader, fetches the path, expects 200 and returns the raw body. The status check matters: if both reads were refused, their two error bodies would be equal and the comparison would pass for the wrong reason. Comparing raw bytes is also the strictest form, and a node that does not exist should read as `null` both times.

The order of calls needs care, because `tokenFor` can move the clock or change the coach's account for some values. The first read happens before the writer's token is fetched, and the second read signs in anew instead of reusing the first token. The reader has to be one of the values without side effects, and the comment on the field says so. The rows use `owner`, `coach`, `admin` and `none`, which are all plain sign-ins or no sign-in.

After the reply has been checked, the expected content depends on the status. For 200 the node must read as the body that was sent, so `PutActiveOrganisation` expects `"org-a"` with its quotes. For any other status it must equal the first read. In the `PutIsAdmin` example the first read gives `false` and the second gives `true`, so the row now fails as it should.

Not every existing row gains the same strength. `PutWithoutToken` sends `"org-a"` for the owner, and if the seed already has that as the active organisation, a stored write would look just like a refused one. The same may hold for `PutOthersActiveOrganisation`. I leave those bodies alone, since their refusal reasons are tied to them, and add rows whose values are bound to differ.

Two new rows do that for read-only nodes. `PutOwnOrganisations` sends a list with both org-a and org-b for the coach, whose record lists org-a alone. `PutAthlete` sends an empty object for athlete a-1, who has a name and a team in the seed. Both expect "read-only", the reason that `PutIsAdmin` and `PutOrganisationName` already get.

The methods need the same attention. `Patch` sends `{}`, and merging an empty object changes nothing, so a read afterwards could not reveal a server that applied it. I give it a body with a name instead, while its status stays 405. `Post` and `Delete` join it with 405, which follows from the rule that an unsupported method gets that status and from PUT being the one write the database offers. A stored POST or DELETE on the owner's whole record would be plain to see.

Reading back the addressed node still misses a write that lands somewhere else. For that I replace the `DatabaseRead` alias with a class of the same name that derives from `CloudTest`, so the existing `TEST_F` tests keep their fixture. Its helper, `coachView`, collects five nodes of org-a and the coach's own record in one `QJsonObject`, keyed by path. It also expects 200 for each read, because a view full of error objects would compare equal as well.

Two tests use that view. In one, the owner sends `null` to each of the five organisation nodes, expects 401 with "read-only", and the coach's view must be the same afterwards. I choose `null` because it is the natural way to clear a node, so a write that got through would show up as lost data. In the other, the admin makes the accepted PUT and the coach's view must again be unchanged.

I considered looking into the server's data tree directly, which the in-process server exposes. Reading over HTTP fits these tests better, because it checks what a client would see and does not depend on the tree's own interface. The cost is two more reads per write row, plus the sign-ins for them, which the test seed's fast password hashing should keep small.

I leave out a PUT with an expired token. That case moves the clock by an hour, and the server closes idle connections after ten seconds on that same clock, so whether the client reliably resends a PUT on a closed connection would have to be checked first. A disabled or deleted coach does not fit this scheme either, because the account that should read the node back is the one that can no longer do so.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "cloud_fixture.h"
 #include "vg-cloud/account_table.h"
@@ -36,8 +37,9 @@
     deleted
 };
 
-// One row is one request with the answer it must get. The fields are filled by position, so a new
-// field means touching each row of kCases.
+// One row is one request with the answer it must get and, for a write, who reads the node back.
+// The fields are filled by position, so a new field means touching each row of kCases, unless it
+// comes last and has a default, as the reader does.
 struct DatabaseCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits, without spaces or dashes.
@@ -52,6 +54,11 @@
     // Stays "" for the other statuses, and the test then demands that the header is missing or
     // empty.
     const char* refusal;  // "X-VG-Refusal" of a 401
+    // Who reads the path before and after a write: after a 200 it must hold the body, after any
+    // other status what it held before. Needed in every row whose method is not GET, and often not
+    // the writer, who may lack the right to read. Token::none is a reader too, for what is readable
+    // without a token. Only values for which tokenFor changes neither clock nor accounts will do.
+    std::optional<Token> reader = std::nullopt;
 };
 
 // The statuses draw a line between refusal and nonsense: 401 is a well-formed request that the
@@ -100,23 +107,32 @@
     {"DisabledUser", Token::disabled, "GET", "users/u-coach.json", "", 401, "user-disabled"},
     {"DeletedUser", Token::deleted, "GET", "users/u-coach.json", "", 401, "user-not-found"},
     {"PutActiveOrganisation", Token::admin, "PUT", "users/u-admin/active_organisation_vg2.json",
-     "\"org-a\"", 200, ""},
+     "\"org-a\"", 200, "", Token::admin},
     {"PutForeignOrganisation", Token::owner, "PUT", "users/u-owner/active_organisation_vg2.json",
-     "\"org-b\"", 401, "not-user-organisation"},
+     "\"org-b\"", 401, "not-user-organisation", Token::owner},
     {"PutNotText", Token::owner, "PUT", "users/u-owner/active_organisation_vg2.json", "{\"a\":1}",
-     401, "not-user-organisation"},
+     401, "not-user-organisation", Token::owner},
     {"PutMalformed", Token::owner, "PUT", "users/u-owner/active_organisation_vg2.json", "\"org-a",
-     400, ""},
+     400, "", Token::owner},
     {"PutOthersActiveOrganisation", Token::owner, "PUT",
-     "users/u-coach/active_organisation_vg2.json", "\"org-a\"", 401, "not-owner"},
-    {"PutIsAdmin", Token::owner, "PUT", "users/u-owner/is_admin.json", "true", 401, "read-only"},
+     "users/u-coach/active_organisation_vg2.json", "\"org-a\"", 401, "not-owner", Token::coach},
+    {"PutIsAdmin", Token::owner, "PUT", "users/u-owner/is_admin.json", "true", 401, "read-only",
+     Token::owner},
+    {"PutOwnOrganisations", Token::coach, "PUT", "users/u-coach/organisations.json",
+     "[\"org-a\",\"org-b\"]", 401, "read-only", Token::coach},
     {"PutOrganisationName", Token::owner, "PUT", "organisations/org-a/name.json", "\"Mine\"", 401,
-     "read-only"},
+     "read-only", Token::owner},
+    {"PutAthlete", Token::coach, "PUT", "organisations/org-a/athlete_metadata/a-1.json", "{}", 401,
+     "read-only", Token::coach},
     {"PutVersionRecord", Token::none, "PUT", "vigrant_versions/vigrant_2.json", "{}", 401,
-     "read-only"},
+     "read-only", Token::none},
     {"PutWithoutToken", Token::none, "PUT", "users/u-owner/active_organisation_vg2.json",
-     "\"org-a\"", 401, "no-token"},
-    {"Patch", Token::owner, "PATCH", "users/u-owner.json", "{}", 405, ""},
+     "\"org-a\"", 401, "no-token", Token::owner},
+    // The body names a field, because merging an empty object would leave no trace to find.
+    {"Patch", Token::owner, "PATCH", "users/u-owner.json", "{\"name\":\"Mine\"}", 405, "",
+     Token::owner},
+    {"Post", Token::owner, "POST", "users/u-owner.json", "{}", 405, "", Token::owner},
+    {"Delete", Token::owner, "DELETE", "users/u-owner.json", "", 405, "", Token::owner},
     {"WholeOrganisation", Token::owner, "GET", "organisations/org-a.json", "", 400, ""},
     {"AllMembers", Token::owner, "GET", "organisations/org-a/members.json", "", 400, ""},
     {"UnknownNode", Token::owner, "GET", "organisations/org-a/recordings.json", "", 400, ""},
@@ -141,6 +157,15 @@
 
 class DatabaseRule : public CloudTest, public testing::WithParamInterface<DatabaseCase> {
   protected:
+    // The JSON text at the path as the reader gets it now. Signs in anew for each read, so that it
+    // does not depend on a token from before the row's own request.
+    QByteArray stored(const char* path, Token reader) {
+        const HttpResult reply = http().get(dbUrl(path, tokenFor(reader)));
+        // Two refused reads would have equal bodies and make any comparison of them pass.
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.toStdString();
+        return reply.body;
+    }
+
     // Does more than fetch a token: some cases also move the clock or alter the coach's account,
     // so it has to run before the request is sent, and once per request.
     QByteArray tokenFor(Token token) {
@@ -202,6 +227,10 @@
 
 TEST_P(DatabaseRule, AnswersAsTheRulesSay) {
     const DatabaseCase& c = GetParam();
+    // Without this, a write row that forgot its reader would check the answer alone.
+    ASSERT_EQ(c.reader.has_value(), QByteArray(c.method) != "GET")
+        << "a write names a reader, a GET does not";
+    const QByteArray before = c.reader ? stored(c.path, *c.reader) : QByteArray();
     // The token is an argument of the call, so tokenFor's changes to the clock and accounts are
     // complete before the request goes out.
     const HttpResult reply = http().send(c.method, dbUrl(c.path, tokenFor(c.token)), c.body);
@@ -214,6 +243,11 @@
     if (c.status == 401) {
         EXPECT_EQ(reply.json(), QJsonObject({{"error", "Permission denied"}}));
     }
+    // The answer does not show what the write did to the records; reading the node back does.
+    if (c.reader) {
+        const QByteArray expected = c.status == 200 ? QByteArray(c.body) : before;
+        EXPECT_EQ(stored(c.path, *c.reader), expected);
+    }
 }
 
 // The generator turns a row's name into the test's, as in
@@ -222,7 +256,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseRule, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DatabaseRead = CloudTest;
+// Nodes of org-a that its coach can read whole.
+const char* const kOrganisationNodes[] = {
+    "organisations/org-a/name.json",        "organisations/org-a/athlete_metadata.json",
+    "organisations/org-a/teams.json",       "organisations/org-a/exercises.json",
+    "organisations/org-a/tag_library.json",
+};
+
+class DatabaseRead : public CloudTest {
+  protected:
+    // The nodes above and the coach's own record, each under its path: taken before and after a
+    // write, it shows changes outside the node that the write addressed.
+    QJsonObject coachView() {
+        const QByteArray coach = signIn("coach").idToken;
+        QJsonObject view;
+        const auto add = [&](const QString& path) {
+            const HttpResult reply = http().get(dbUrl(path, coach));
+            // Views made of refusals would be equal whatever the records hold.
+            EXPECT_EQ(reply.status, 200) << path.toStdString();
+            view.insert(path, reply.json());
+        };
+        add("users/u-coach.json");
+        for (const char* path : kOrganisationNodes) {
+            add(path);
+        }
+        return view;
+    }
+};
+
+TEST_F(DatabaseRead, RefusedWritesLeaveTheOrganisationAsItIs) {
+    const QByteArray owner = signIn("owner").idToken;
+    const QJsonObject before = coachView();
+    for (const char* path : kOrganisationNodes) {
+        // Null is the natural way to clear a node, so a write that got through would lose data.
+        const HttpResult reply = http().put(dbUrl(path, owner), "null");
+        EXPECT_EQ(reply.status, 401) << path;
+        EXPECT_EQ(reply.header("X-VG-Refusal"), "read-only") << path;
+    }
+    EXPECT_EQ(coachView(), before);
+}
+
+TEST_F(DatabaseRead, ThePutLeavesTheOrganisationAndTheCoachAlone) {
+    const QByteArray admin = signIn("admin").idToken;
+    const QJsonObject before = coachView();
+    // A refused write would leave the view alone too, hence ASSERT.
+    ASSERT_EQ(
+        http().put(dbUrl("users/u-admin/active_organisation_vg2.json", admin), "\"org-a\"").status,
+        200);
+    EXPECT_EQ(coachView(), before);
+}
 
 TEST_F(DatabaseRead, GivesTheSubtreeAsTheApplicationReadsIt) {
     const QByteArray coach = signIn("coach").idToken;
